When a save dialog opens for a project that is an old .pak file, the .pak file type is already chosen, yet a new name typed without an extension gets .clyx. It should get .pak, so that the saved file matches the type the dialog displays.

saveFileName starts the dialog with the default suffix "clyx" and changes it only in the handler of QFileDialog::filterSelected. For a suggestion that ends in .pak, runDialogAt chooses the .pak entry of projectSaveFilters() through selectNameFilter. That is a programmatic selection, whereas filterSelected reports a file type that the user picks in the dialog. The handler therefore does not run for the preselected type, and the suffix stays "clyx" while the dialog displays the .pak type.

Take the suggestion "/data/plans/ship.pak". If the user replaces the name with "ship2" and accepts, the present lines give "/data/plans/ship2.clyx", and they should give "/data/plans/ship2.pak". The main window passes the document's own path as the suggestion, so this happens whenever an old project is saved under a new bare name. The caller probably picks the format from the extension, in which case the project also ends up in a format that the user did not choose.

I want to set the suffix at the point where runDialogAt selects the filter, because that is where the two get out of step. Emitting filterSelected by hand would also reach the handler, but it would claim a user action that did not take place. The rule that maps a filter to its suffix currently sits inside the lambda. I will move it into a small helper that both places call, so that the preselected type and a type picked later follow the same rule. The comparison with the exact filter text stays as it is.

A suggestion that does not end in .pak still starts with "clyx". If the user switches from the preselected .pak type to .clyx, the handler sets "clyx" again, so a bare "ship2" then becomes "ship2.clyx". The .pak check ignores case, so "SHIP.PAK" gets the "pak" suffix too. A test should open the dialog with a .pak suggestion, enter a bare name and expect .pak, then repeat this after switching the type, and also with a .clyx suggestion.

@@ -42,6 +42,12 @@
   return name;
 }
 
+// The extension that goes with a file type of the save dialog. Only the .pak filter's exact text
+// gives "pak"; any other filter gives "clyx".
+QString suffixForFilter(const QString& filter) {
+  return filter == projectSaveFilters().value(1) ? "pak" : "clyx";
+}
+
 // The save dialog in folder with fileName chosen; folder becomes where it was accepted.
 QString runDialogAt(QFileDialog& dialog, QString& folder, const QString& fileName) {
   dialog.setNameFilters(projectSaveFilters());
@@ -49,7 +55,12 @@
   dialog.selectFile(fileName);
   // The filter is found by exact text, so it must be the same projectSaveFilters() entry that the
   // dialog was given.
-  if (fileName.endsWith(".pak", Qt::CaseInsensitive)) dialog.selectNameFilter(projectSaveFilters().value(1));
+  if (fileName.endsWith(".pak", Qt::CaseInsensitive)) {
+    const QString filter = projectSaveFilters().value(1);
+    dialog.selectNameFilter(filter);
+    // filterSelected reports the user's choices, not this one, so the extension is set here too.
+    dialog.setDefaultSuffix(suffixForFilter(filter));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString name = dialog.selectedFiles().constFirst();
   folder = QFileInfo(name).absolutePath();
@@ -71,10 +82,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The extension added to a name typed without one follows the chosen file type.
   dialog.setDefaultSuffix("clyx");
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    // Only the .pak filter's exact text gives "pak"; any other filter gives "clyx".
-    dialog.setDefaultSuffix(filter == projectSaveFilters().value(1) ? "pak" : "clyx");
-  });
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixForFilter(filter)); });
   if (suggestion.isEmpty()) return runDialog(dialog, lastFolder_, projectSaveFilters());
   // In the project's folder, under its name.
   QString folder = QFileInfo(suggestion).absolutePath();
